The file dialog test that checks the Chinese column texts spends more time on the folder listing than it needs. It looks for the entries only at fixed intervals, so it goes on sleeping after they have arrived. It also waits for and searches the same listing separately for the folder and for the file. If the entries never appear, the limit of about ten seconds is spent twice. The test should go on as soon as both entries are listed, read them together, and give up after one limit with a failure that says the entries are missing. Every existing check must stay.

The slow part of this test is the path from showing the dialog to having the texts of its two rows. At present `rowOf` does everything on that path: it finds the `QTreeView`, waits until the view's root index has at least two rows, searches for one name and collects that row's cells. The test calls it twice, once for the folder and once for the file, so the whole path is run twice.

The wait is a loop of at most 500 rounds with `QTest::qWait(20)` in each. `qWait` processes events for the full 20 milliseconds even when the event that matters arrives in the first one. The folder loads in the background, and the test cannot notice the result before the current slice has run out.

Suppose both rows are inserted 3 ms after the first look. The present loop sees a row count of 0, sleeps, and finds the rows only after about 20 ms, so some 17 ms are wasted. If they come at 23 ms, the loop notices them at about 40 ms. Waiting on the model's own signal means that the test goes on right after the insertion in both cases.

The failure case is worse. If the second row never appears, the first `rowOf` call uses all 500 rounds, which is 10 seconds, and returns whatever it finds. The second call starts its own count from zero and spends another 10 seconds. Only then does a comparison fail on an empty text, which says nothing about a listing that never arrived. With one wait, the limit is spent once, and the check placed on it names the cause.

I therefore separate waiting from reading. `waitForRows` takes the view and the number of rows, and blocks in `QSignalSpy::wait` on `rowsInserted` until enough rows are there or the time is up. A `QDeadlineTimer` holds the limit for the whole wait, so that several insertions in a row do not each start a fresh ten seconds. The loop checks the row count before it first waits, so a listing that is already complete costs no waiting for a signal.

I considered simply shortening the slice, or using `QTest::qWaitFor`. Both still poll: a shorter slice reduces the wasted time but wakes the test more often, and `qWaitFor` sleeps between its looks as well. The model already announces new rows, so the signal is the direct answer. `QSignalSpy` belongs to the Qt test library that this file uses already.

Three details of the wait need care. An insertion may concern another parent index or bring only one of the two rows, so one signal is no proof, and the row count is checked again after each. When `wait` returns false the loop ends instead of calling it again, so it cannot spin. Rows that became visible without an insertion signal would probably be noticed only at the limit, but the count is read once more at the end, so the answer would still be right.

Waking earlier brings one risk. The test goes on to compare column widths, and a view or a dialog may put off layout and sizing until the next turn of the event loop. The old slice often gave that work time to finish by accident. `waitForRows` therefore calls `QCoreApplication::processEvents` once before it returns, which should let such deferred work run. I have not checked how `fitFileDialog` sets its widths, so the width checks are the ones to watch when this runs on a busy machine.

Reading changes too. `rowOf` goes through the rows from the top for each name and asks the model for the row count on every step and the column count for every cell. It also reads the name cell of the matching row a second time. The texts come through `LocalFileColumns`, which formats sizes and dates, so reading a cell is more than a lookup. `rowsOf` takes both names, goes through the rows once, stops when it has found them all, and starts each row's texts with the name it has just read.

Take a listing with 子目录 in the first row, 交割单.csv in the second, and four columns. The present lines read one name and four cells for the folder, then two names and four cells for the file, which makes eleven reads. The new lines read two names and three further cells for each row, which makes eight. The resulting lists are the same: the folder's list still has 文件夹 at index 2, and the file's list still has 13 字节 at index 1. The saving is small in a folder of two entries, and most of the gain lies in the wait.

The result is a `QMap` from name to texts. A name that is not in the folder has no entry, and `value` then gives an empty `QStringList`, just as `rowOf` returns one today. The comparisons after it therefore work on the same kind of value as before. The view is now needed before the rows are read, so the test looks it up once near the top and uses the same pointer later for the font metrics and the column widths.

No expectation is relaxed. The comparisons of the type, the size and the header title, the date pattern and the widths stay as they are. Two checks come on top: that the dialog has a tree view, and that two entries are listed within the limit. The second one adds no new demand on the program, because the later comparisons already need both rows. It pins down the case that is hard to read today, where the folder has not loaded and the failure shows up as a missing text.

@@ -1,8 +1,12 @@
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -30,21 +34,42 @@
     QString statement = folder + QStringLiteral("/交割单.csv");
 };
 
-// The texts of the row named `name` in the dialog's detail view, once the folder has loaded
-// (in the background: up to ten seconds on a busy machine).
-QStringList rowOf(QFileDialog* dialog, const QString& name) {
-    auto* view = dialog->findChild<QTreeView*>();
-    const QAbstractItemModel* model = view->model();
-    for (int wait = 0; wait < 500 && model->rowCount(view->rootIndex()) < 2; ++wait)
-        QTest::qWait(20);
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        if (model->index(row, 0, view->rootIndex()).data().toString() != name) continue;
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
-            cells << model->index(row, column, view->rootIndex()).data().toString();
-        return cells;
+// How long a folder may take to load (in the background) on a busy machine.
+constexpr int kLoadMilliseconds = 10000;
+
+// Waits until the view lists at least `count` entries of its folder, looking again whenever
+// the model reports new rows. False when they have not come within kLoadMilliseconds.
+bool waitForRows(const QTreeView& view, int count) {
+    const QAbstractItemModel* model = view.model();
+    QSignalSpy arrivals(model, &QAbstractItemModel::rowsInserted);
+    const QDeadlineTimer deadline(kLoadMilliseconds);
+    while (model->rowCount(view.rootIndex()) < count) {
+        // False: no row came in the time left.
+        if (!arrivals.wait(static_cast<int>(deadline.remainingTime()))) break;
     }
-    return {};
+    // What the view and the dialog put off until the next turn of the event loop is done
+    // before their texts and widths are read.
+    QCoreApplication::processEvents();
+    return model->rowCount(view.rootIndex()) >= count;
+}
+
+// The texts of the rows named `names` in the view, by name, read in one pass over the
+// folder; a name that is not listed has no entry.
+QMap<QString, QStringList> rowsOf(const QTreeView& view, const QStringList& names) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex folder = view.rootIndex();
+    const int rowCount = model->rowCount(folder);
+    const int columnCount = model->columnCount(folder);
+    QMap<QString, QStringList> rows;
+    for (int row = 0; row < rowCount && rows.size() < names.size(); ++row) {
+        const QString name = model->index(row, 0, folder).data().toString();
+        if (!names.contains(name)) continue;
+        QStringList cells{name};
+        for (int column = 1; column < columnCount; ++column)
+            cells << model->index(row, column, folder).data().toString();
+        rows.insert(name, cells);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,8 +88,14 @@
         fiscora::qt::fitFileDialog(dialog);
         dialog.show();
         QVERIFY(dynamic_cast<LocalFileColumns*>(dialog.proxyModel()) != nullptr);
-        const QStringList folder = rowOf(&dialog, QStringLiteral("子目录"));
-        const QStringList file = rowOf(&dialog, QStringLiteral("交割单.csv"));
+        auto* view = dialog.findChild<QTreeView*>();
+        QVERIFY(view != nullptr);
+        QVERIFY2(waitForRows(*view, 2), "the folder's two entries are not listed");
+        const QString folderName = QStringLiteral("子目录");
+        const QString fileName = QStringLiteral("交割单.csv");
+        const QMap<QString, QStringList> rows = rowsOf(*view, {folderName, fileName});
+        const QStringList folder = rows.value(folderName);
+        const QStringList file = rows.value(fileName);
         QCOMPARE(folder.value(2), QStringLiteral("文件夹"));
         QCOMPARE(file.value(1), QStringLiteral("13 字节"));
         QCOMPARE(dialog.proxyModel()->headerData(1, Qt::Horizontal).toString(),
@@ -72,7 +103,6 @@
         const QRegularExpression chineseDate(
             QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d\\d:\\d\\d$"));
         QVERIFY2(chineseDate.match(file.value(3)).hasMatch(), qPrintable(file.value(3)));
-        auto* view = dialog.findChild<QTreeView*>();
         const QFontMetrics metrics(view->font());
         for (int column = 1; column <= 3; ++column) {
             const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
